When a hit is refused, the log names just the first fault that was found, so someone with several bad entries has to correct one, send again and then read about the next. Where a map holds several bad entries, its iteration order decides which one is named. One call to `makeJsonPayload` should log every fault in the common parameters, user properties, event name and event parameters. A hit refused for such faults should also keep its event parameters as they were filled, including `name`, so that it can be corrected and made again. Valid hits must give the same body as today.

The checks on a hit are written to stop at the first problem. In `UserPropertiesCreater::create`, `EventsCreater::create` and `createParamsr`, each failed check logs its lines and returns false at once. `makeJsonPayload` adds a second level of the same behaviour, because it calls the user properties part only if the common part was made, and the events part only if both earlier parts were made. Whatever comes after the first fault is never examined.

This matters because the log is how an integrator learns why a hit was refused. The return value is a plain bool, and the tracker simply does not go on with a payload whose `makeJsonPayload` returns false. With three bad parameters, the integrator needs three rounds to find them all. `ParameterMap` is an unordered map, so the entry named first is whichever one the iteration reaches first, which says nothing about its importance.

Take a hit with valid common parameters and user properties, the event name `"view item"` and a parameter `item-id` with the value `1`. Today the log gets "value format error." with `value:view item`, and `EventsCreater::create` returns before it reaches `createParamsr`. Under the new lines the same two log lines appear, and then `createParamsr` runs and adds "key format error." with `key:item-id`. Both versions end with the "makeJsonPayload faild " line and return false.

The simplest remedy is to keep each check and its texts as they are, and to replace the early returns with a local flag, `valid`, that a failed check clears. Each function returns that flag at the end. I prefer this to a separate validation pass ahead of the building code, because a second pass would walk the same maps again and repeat the limits in another place, where the two copies could drift apart. The functions already append partial text to `out` before they fail, so leaving unusable text there on failure is nothing new.

Within one entry, the checks become independent as well. A user property named `subscription_renewal_status` has 27 characters against a limit of 24, and suppose its value has 40 characters against a limit of 36. Today only the key is reported, because the function returns before it looks at the value. With the flag, both the key fault and the value fault are logged. In the same way, an event name that is both malformed and too long now gives both messages.

The check on the number of user properties needs a decision, since it comes before the loop. Returning early there would hide bad entries behind the count message, which is the same problem again. I therefore let it clear the flag and go on into the loop. A map with far too many bad entries then produces a long log, but each of those lines names something that has to be corrected. The check for an empty user property map is a different matter and can stay as it is, because there are no entries to examine.

`EventsCreater::create` needs more restructuring, because a missing `name` leaves nothing to dereference. The checks on the name move into the else branch of the lookup, together with the append and the erase. The view `unquoted` points into the map's own string, so the erase has to come after its last use, and it does. After that branch the map holds only parameters in either case, and `createParamsr` runs whenever the map is not empty, whether or not the name was good.

`makeJsonPayload` has to try all three parts for the log to cover the whole hit. The order of the operands matters here: `made = UserPropertiesCreater::create(...) && made` always makes the call, whereas the reverse order would skip it after a failure. Since the text is discarded when any part fails, the parts can append straight to `text` with commas between them, and the intermediate `part` string is no longer needed. For a valid hit this gives the same sequence as before: the opening brace, the common members, the user properties, the events and the closing brace.

Trying the events part every time has a side effect that I have to handle. `EventsCreater::create` erases `name` from the map it is given, and today that part is not reached when an earlier part fails. If it ran directly on `eventParameters`, a caller who filled in a missing common parameter and called again would be told that the event name is not set. I therefore pass a copy, and move it back into `eventParameters` only once all parts are made.

The copy also improves a case that is awkward today. At present the name is erased before `createParamsr` runs, so a hit refused for the parameter `item-id` has already lost its name. If the caller renames that parameter and calls again, the second attempt fails with "events name is not set." With the copy, `eventParameters` still holds the name and the corrected hit can be made. The cost is one extra map copy per hit, which is small because these maps are probably short.

The size check on the finished JSON stays after the building step, so it applies only when all parts were made. By then `name` has been erased from `eventParameters`, as happens today for a hit that is too large. `jsonPayload` is still assigned only after the `made` check, so a hit refused for its entries leaves the previous value of `jsonPayload` alone.

Tests should pin down a hit with faults in several places: an overlong user property key, a malformed event name and two bad event parameters, with the log expected to name all of them in any order. Another test should refuse a hit for one bad parameter, check that `name` is still in `eventParameters`, correct the parameter and expect the second call to succeed. A third should leave the common parameters empty and check that the event faults are still logged. For a valid hit, the test should confirm that `name` is erased and that the body has the same content as before.

@@ -161,10 +161,12 @@
         Log(kLogError, "[UserPropertiesCreater::create] user_properties is not set.");
         return false;
     }
+    // A fault does not end the checks, so the log names all of them.
+    bool valid = true;
     if (properties.size() > kMaxUserProperties) {
         Log(kLogError, "[UserPropertiesCreater::create] user_properties exceeds the maximum number : ",
             std::to_string(properties.size()));
-        return false;
+        valid = false;
     }
     out += "\"user_properties\":{";
     for (const auto& [name, value] : properties) {
@@ -173,12 +175,12 @@
         if (Units(name) > kMaxUserPropertyNameLength) {
             Log(kLogError, "[UserPropertiesCreater::create] maximum number of characters in key exceeded.");
             Log(kLogError, "[UserPropertiesCreater::create] key:", unquotedName);
-            return false;
+            valid = false;
         }
         if (Units(unquotedValue) > kMaxUserPropertyValueLength) {
             Log(kLogError, "[UserPropertiesCreater::create] maximum number of characters in value exceeded.");
             Log(kLogError, "[UserPropertiesCreater::create] key:", unquotedName, " value:", unquotedValue);
-            return false;
+            valid = false;
         }
         out += '"';
         out += EscapeJson(name);
@@ -188,7 +190,7 @@
     }
     out.pop_back();
     out += '}';
-    return true;
+    return valid;
 }
 
 bool EventsCreater::create(std::string& out, ParameterMap& events)
@@ -198,38 +200,42 @@
         return false;
     }
     out += "\"events\":[{";
+    // The parameters are checked even when the name is missing or bad.
+    bool valid = true;
     auto name = events.find("name");
     if (name == events.end()) {
         Log(kLogError, "[EventsCreater::create] events name is not set.");
-        return false;
-    }
-    std::string_view unquoted = Unquote(name->second);
-    if (!IsValidName(name->second)) {
-        Log(kLogError, "[EventsCreater::create] value format error.");
-        Log(kLogError, "[EventsCreater::create] value:", unquoted);
-        return false;
-    }
-    if (Units(unquoted) > kMaxEventNameLength) {
-        Log(kLogError, "[EventsCreater::create] maximum number of characters in value exceeded.");
-        Log(kLogError, "[EventsCreater::create] key:", Unquote(name->first), " value:", unquoted);
-        return false;
-    }
-    // A valid name needs no escaping; it always goes out as a string, also
-    // when the map holds it without quotes.
-    out += "\"name\":\"";
-    out += unquoted;
-    out += '"';
-    events.erase(name);
+        valid = false;
+    } else {
+        std::string_view unquoted = Unquote(name->second);
+        if (!IsValidName(name->second)) {
+            Log(kLogError, "[EventsCreater::create] value format error.");
+            Log(kLogError, "[EventsCreater::create] value:", unquoted);
+            valid = false;
+        }
+        if (Units(unquoted) > kMaxEventNameLength) {
+            Log(kLogError, "[EventsCreater::create] maximum number of characters in value exceeded.");
+            Log(kLogError, "[EventsCreater::create] key:", Unquote(name->first), " value:", unquoted);
+            valid = false;
+        }
+        // A valid name needs no escaping; it always goes out as a string,
+        // also when the map holds it without quotes.
+        out += "\"name\":\"";
+        out += unquoted;
+        out += '"';
+        events.erase(name);
+    }
     if (!events.empty()) {
         out += ',';
-        if (!createParamsr(out, events)) return false;
+        if (!createParamsr(out, events)) valid = false;
     }
     out += "}]";
-    return true;
+    return valid;
 }
 
 bool EventsCreater::createParamsr(std::string& out, const ParameterMap& parameters)
 {
+    bool valid = true;
     out += "\"params\":{";
     for (const auto& [name, value] : parameters) {
         std::string_view unquotedName = Unquote(name);
@@ -237,24 +243,24 @@
         if (!IsValidName(name)) {
             Log(kLogError, "[EventsCreater::createParamsr] key format error.");
             Log(kLogError, "[EventsCreater::createParamsr] key:", unquotedName);
-            return false;
+            valid = false;
         }
         if (Units(name) > kMaxParameterNameLength) {
             Log(kLogError, "[EventsCreater::createParamsr] maximum number of characters in key exceeded.");
             Log(kLogError, "[EventsCreater::createParamsr] key:", unquotedName);
-            return false;
+            valid = false;
         }
         if (Units(unquotedValue) > kMaxParameterValueLength) {
             Log(kLogError, "[EventsCreater::createParamsr] maximum number of characters in value exceeded.");
             Log(kLogError, "[EventsCreater::createParamsr] key:", unquotedName, " value:", unquotedValue);
-            return false;
+            valid = false;
         }
         AppendMember(out, name, value);
         out += ',';
     }
     out.pop_back();
     out += '}';
-    return true;
+    return valid;
 }
 
 HitPayload::HitPayload(const std::string& id, platform::Clock& clock)
@@ -268,26 +274,22 @@
 
 bool HitPayload::makeJsonPayload()
 {
+    // Every part is tried, also after another has failed, so that one call
+    // logs the faults of the whole hit.
     std::string text = "{";
-    std::string part;
-    bool made = CommonCreater::create(part, commonParameters);
-    if (made) {
-        text += part;
-        text += ',';
-        part.clear();
-        made = UserPropertiesCreater::create(part, userProperties);
-    }
-    if (made) {
-        text += part;
-        text += ',';
-        part.clear();
-        made = EventsCreater::create(part, eventParameters);
-    }
+    bool made = CommonCreater::create(text, commonParameters);
+    text += ',';
+    made = UserPropertiesCreater::create(text, userProperties) && made;
+    text += ',';
+    // EventsCreater erases "name" from its map; it gets a copy, so a hit
+    // with faults keeps its parameters and can be corrected.
+    ParameterMap remaining = eventParameters;
+    made = EventsCreater::create(text, remaining) && made;
     if (!made) {
         Log(kLogError, "makeJsonPayload faild ");
         return false;
     }
-    text += part;
+    eventParameters = std::move(remaining);
     text += '}';
     jsonPayload = std::move(text);
     Log(kLogInfo, "HitPayloade makeJsonPayload _jsonPayload : ", jsonPayload);
